An entry in materials.json may be just the name of another material, but that works only when the named material sorts before the entry. Otherwise it is refused as unknown, although the file defines it. Also, once reading either list file has failed, later clip and material requests answer from half-read lists, which hides the real fault.

An entry should be able to name any material in the file, wherever it stands. Entries that name each other in a circle should be refused with a message showing the circle. A faulty list file should report its fault at every clip or material request until it is mended.

LoadLists runs at the first request for a clip or a material. It sets listsLoaded_ straight away, reads audio/clips.json, and then walks materials.json with doc.items(), storing each result in materials_. The flag has to be set early for one reason, which the comment above it gives: a material written as a string goes through ReadMaterial and FindMaterial back into LoadLists, and would otherwise recurse for ever.

The same comment admits the price: such an entry finds only the materials stored so far. The JSON library keeps object keys sorted by default, so "so far" means "earlier in the alphabet". An author who writes an alias sees it work or fail depending on how the two names are spelled, and moving the entry within the file changes nothing, because the written order is lost in parsing.

Take a file in which "alarm" is the string "red" and "red" is an object with a colour. Today the loop reads "alarm" first, while materials_ is still empty, so the lookup of "red" finds nothing and the load fails. Rename "alarm" to "siren" and the same data loads, because "red" now comes first. Nothing in the data explains that difference to the author.

The second half of the problem is the early flag itself. If anything throws after listsLoaded_ becomes true, whether a syntax error, a clip list that is not an array or a bad material, the flag stays set. The next request passes the early return and searches whatever was stored before the failure. The first caller gets the true message, and a later one is probably told that a perfectly good material is unknown. Both faults therefore end in the same symptom, a lookup that misses something the file defines, so I treat them together.

For the ordering I want to know, before reading any entry, which one must come first. Only string entries depend on others, and each depends on exactly one, so the dependencies form simple chains. A helper local to this file, MaterialOrder, follows each chain from an entry until it reaches a non-string entry, a name already placed, or a name that is not in the file. It then places the chain from its end backwards. For the example the order becomes "red", "alarm", and "alarm" receives the colour of "red" while keeping its own name, since mat.name is still set from the key.

The alternative is to resolve a material on demand inside FindMaterial, much as templates are loaded. That needs the parsed document and a list of names in progress to survive between nested calls, which means new members in the class and so a change to its header. Reading all non-string entries first and the strings second would be shorter, but an alias of an alias would still depend on the alphabet. Sorting by chain handles both cases with local variables only.

Following chains raises the question of circles. If "a" is "b" and "b" is "a", today's load fails when "a" looks for "b", which sends the author to look for a missing entry that is plainly there. In the new code the walk meets "a" again while "a" is still in its chain, and it throws a DataError reading "materials.json: the material 'a' is defined by itself: a -> b -> a". An entry that names itself gives "a -> a". If a third entry leads into the circle, the message begins at the first repeated name, so it shows only the names that form the loop.

A string that names something absent from the file needs no new check. The walk stops there, the entry is still placed, and ReadMaterial refuses it through FindMaterial just as it does now. Files that load today keep their reading order too: each of their aliases names a material that sorts earlier, so by the time the walk reaches the alias that name is already placed, and the resulting order is still the sorted one.

For the failure half, the flag only has to be true while the material entries are being read, since that is the only step that leads back here. I therefore set it just before that loop. A fault in the clip list, a materials.json that is not an object, or a circle of names then throws while listsLoaded_ is still false, and the next request reads the files again. Inside the loop, a catch block empties materials_, resets the flag and rethrows. The flag must also be set at the very end, because materials.json is optional and the loop may never run.

A repeated attempt should not inherit anything from the failed one, so clips_ and clipListed_ are reset before the clip list is read. Dropping those clips is safe even though clips are handed out by pointer: Clip calls LoadLists first, so no pointer can leave while the lists have not loaded completely. The visible consequence is that a clip request keeps failing while materials.json is broken, instead of failing once and then succeeding. I think that is right, because the first request already fails for that reason and the outcome should not depend on who asks first.

The cost of retrying is that a broken file is read again at each request, but that happens only while the data is faulty. After a successful load the early return works as before, and neither file is read a second time.

Tests should pin down an alias that sorts before its target, a chain of two aliases in the unfavourable order, and the name each result carries. They should also check the message for a circle and for an entry that names itself. For failures, a test should make two requests against a faulty clip list and two against a faulty material, and expect the same DataError both times. One more case can mend the file between two requests and expect the second to succeed.

@@ -3,14 +3,17 @@
  * clip or other value does not read its file again. PathOf vets each path before Exists or
  * ReadJson touches the disk. Templates are parsed, stored and then checked, with loading_ tracking
  * those being parsed. Clips and materials come from two optional list files, which LoadLists reads
- * at the first request for either.
+ * at the first request for either; if that fails, the next request reads them again. A material may
+ * be given as the name of another one, so MaterialOrder puts the named entry first.
  */
 #include "engine/assets.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/build_context.h"
 #include "engine/file_read.h"
@@ -22,6 +25,40 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in materials.json in the order to read them: an entry that is just the name of another
+// material comes after the entry it names. A name that the file does not have is left for
+// FindMaterial to refuse.
+std::vector<std::string> MaterialOrder(const nlohmann::json& doc) {
+  std::vector<std::string> order;
+  std::set<std::string> placed;
+  for (const auto& item : doc.items()) {
+    std::vector<std::string> chain;  // entries not placed yet, each naming the next one
+    std::string name = item.key();
+    while (doc.contains(name) && placed.count(name) == 0) {
+      const auto seen = std::find(chain.begin(), chain.end(), name);
+      if (seen != chain.end()) {
+        std::string circle;
+        for (auto at = seen; at != chain.end(); ++at) circle += *at + " -> ";
+        throw DataError("materials.json: the material '" + name + "' is defined by itself: " + circle + name);
+      }
+      chain.push_back(name);
+      const nlohmann::json& entry = doc.at(name);
+      if (!entry.is_string()) break;
+      name = entry.get<std::string>();
+    }
+    // The last entry of the chain needs none of the others, so it is read first.
+    for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+      placed.insert(*at);
+      order.push_back(*at);
+    }
+  }
+  return order;
+}
+
+}  // namespace
 
 AssetLibrary::AssetLibrary(Runtime& runtime, std::string root) : runtime_(&runtime), root_(std::move(root)) {}
 AssetLibrary::~AssetLibrary() = default;
@@ -115,10 +152,10 @@
 
 void AssetLibrary::LoadLists() {
   if (listsLoaded_) return;
-  // Set before reading, because a material given as a string leads through ReadMaterial and
-  // FindMaterial back here and would recurse for ever. Such an entry finds just the materials
-  // stored so far.
-  listsLoaded_ = true;
+  // An earlier attempt that failed may have left clips behind. Clip hands none out before the lists
+  // are loaded, so nobody holds a pointer to them.
+  clips_.clear();
+  clipListed_ = false;
   if (Exists("audio/clips.json")) {
     const auto doc = ReadJson("audio/clips.json");
     if (!doc.is_array()) throw DataError("audio/clips.json: must be an array of clip names");
@@ -131,16 +168,31 @@
   if (Exists("materials.json")) {
     const auto doc = ReadJson("materials.json");
     if (!doc.is_object()) throw DataError("materials.json: must map names to materials");
-    for (const auto& [name, m] : doc.items()) {
-      Scene scratch(*runtime_, "materials");
-      BuildContext ctx(*runtime_, scratch, "materials.json");
-      ctx.SetPlace({nullptr, nullptr, nullptr, name});
-      Material mat = ctx.ReadMaterial(m);
-      // The key wins over a name given inside the entry or copied from another material.
-      mat.name = name;
-      materials_[name] = mat;
-    }
-  }
+    const std::vector<std::string> order = MaterialOrder(doc);
+    // Set before the entries are read, because a material given as a string leads through
+    // ReadMaterial and FindMaterial back here and would recurse for ever. The order sees to it that
+    // the material it names is stored by then.
+    listsLoaded_ = true;
+    try {
+      for (const std::string& name : order) {
+        Scene scratch(*runtime_, "materials");
+        BuildContext ctx(*runtime_, scratch, "materials.json");
+        ctx.SetPlace({nullptr, nullptr, nullptr, name});
+        Material mat = ctx.ReadMaterial(doc.at(name));
+        // The key wins over a name given inside the entry or copied from another material.
+        mat.name = name;
+        materials_[name] = mat;
+      }
+    } catch (...) {
+      // The next request reads the lists again and reports the same fault, instead of searching
+      // the part that was stored.
+      materials_.clear();
+      listsLoaded_ = false;
+      throw;
+    }
+  }
+  // Not set above when there is no materials.json.
+  listsLoaded_ = true;
 }
 
 const AudioClip* AssetLibrary::Clip(const std::string& name) {
